Coordinates are often copied from elsewhere in one piece, such as "53:54" or "-0:13", but the window offers no way to enter one whole: degrees and minutes have to go into their boxes separately. Pasting such a text from the keyboard into a degrees box should fill both the degrees and the minutes, keep the side of the world, and count as the user's own input. Other pasted text should behave as it does today.

ConnectCoordinateBoxes treats SpinEdit9, SpinEdit10, SpinEdit11 and SpinEdit12 as four separate inputs and listens to the edited signal of each one. Nothing there looks at the clipboard, so a paste key goes straight to the box that has the focus. A degrees box holds only the side and the whole degrees, so it has no place for the minutes of a text like "53:54". The parsing already exists, because frontend::ReadCoordinateText reads exactly this form, with the side kept apart from the degrees. What is missing is the link between a paste and the two boxes of one coordinate.

I put that link into a small QObject event filter in the anonymous namespace, one for each pair of degrees and minutes boxes. The alternative is to handle the paste inside TDegreesSpinEdit, but that class knows nothing of its minutes box and would need a change to its interface. TForm1 has an eventFilter of its own, but it serves the whole window and is defined elsewhere, so a separate filter keeps the coordinate behaviour together. The filter is a child of the degrees box, so Qt deletes it with that box, and it needs no Q_OBJECT because it declares no signals or slots.

With "-0:13" on the clipboard and the focus in SpinEdit9, the present code passes the key press on, and SpinEdit10 is not touched. With the filter, ReadCoordinateText gives negative true, degrees 0 and minutes 13, so SpinEdit9 gets setDegrees(true, 0) and SpinEdit10 gets 13. The text "53:60" arrives as 54 degrees and 0 minutes, since the reader carries 60 minutes itself. Afterwards the filter emits edited on the degrees box. The setters are probably silent, and without that signal the place box and the zone that follows the place would not learn that the coordinates have changed.

The filter has to be careful about what it consumes. A text without a colon, such as "-33", returns false and goes to the box as before, so pasting whole degrees does not reset the minutes. The same holds for text that the reader rejects. A coordinate out of range, such as "90:30" for a latitude, is also left to the box: setDegrees keeps the degrees within the limit, so taking "95:00" would silently turn it into 90 degrees. An earlier refusal mark probably stays until editing finishes, just as it does after typing. Only the key sequences for QKeySequence::Paste are handled, so the context menu works as it does now.

A test should put "53:54" on the clipboard, send the paste key to SpinEdit9, and expect 53 and 54 in the two boxes and one edited signal from SpinEdit9. It should do the same with "-0:13" in SpinEdit11 and check that negative() is true, because a lost minus there would move the place across Greenwich. A third case should paste "-33" and check that the minutes box keeps its value.

@@ -1,8 +1,12 @@
 // The four coordinate boxes: the side of the world kept apart from the
 // degrees, 60 minutes carried into the next degree as they are typed, values
 // out of range refused where they are typed, and a place box that names the
-// picked place only while the boxes hold that place's coordinates.
+// picked place only while the boxes hold that place's coordinates. A whole
+// coordinate pasted into a degrees box fills the minutes box as well.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,9 +23,43 @@
   box->setStyleSheet(refused ? QStringLiteral("background-color: #ffd8d8;") : QString());
 }
 
+// The paste key in a degrees box: a whole coordinate such as "53:54" fills the
+// degrees and the minutes at once. Any other text, and a coordinate out of
+// range, is left to the box itself.
+class CoordinatePasteFilter : public QObject {
+ public:
+  CoordinatePasteFilter(TDegreesSpinEdit* degrees, TSpinEdit* minutes)
+      : QObject(degrees), degrees_(degrees), minutes_(minutes) {
+    degrees->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Whole degrees alone say nothing about the minutes.
+    if (!text.contains(QLatin1Char(':'))) return false;
+    const std::optional<frontend::Coordinate> pasted = frontend::ReadCoordinateText(text);
+    if (!pasted || !frontend::WithinRange(*pasted, degrees_->axis())) return false;
+    degrees_->setDegrees(pasted->negative, pasted->degrees);
+    minutes_->setValue(pasted->minutes);
+    emit degrees_->edited();
+    return true;
+  }
+
+ private:
+  TDegreesSpinEdit* degrees_;
+  TSpinEdit* minutes_;
+};
+
 }  // namespace
 
 void TForm1::ConnectCoordinateBoxes() {
+  // Each filter belongs to its degrees box.
+  new CoordinatePasteFilter(SpinEdit9, SpinEdit10);
+  new CoordinatePasteFilter(SpinEdit11, SpinEdit12);
   for (TSpinEdit* box :
        std::initializer_list<TSpinEdit*>{SpinEdit9, SpinEdit10, SpinEdit11, SpinEdit12}) {
     connect(box, &TSpinEdit::edited, this, [this] {
